Look in the expression memo does not work for an entry that was added from a solved equation or relation. Such an entry keeps its solution after " 【答】", and Look hands the whole text to the checker, so the pupil gets a refusal message instead of the fraction form. Look should show the equation or relation in fraction form and give the solution as text in the same notice, following the entry's own "#" comment if there is one. Entries without a solution should look as they do today. The memo accepts these lines, so it should be able to display them.

MemoAdd passes its argument through ShownLine, which writes a computed line the way the pupil reads it. For an equation or a relation, ShownLine puts the solution after the label " 【答】". That text goes into the list, so an entry such as "x+1b2=3b2 【答】x=1" is ordinary memo content.

MemoLook only knows about "#" comments. It calls SplitComment and gives everything before the "#" to CheckText with showMessage on. For the entry above, expression is the complete text, label included. The label is not part of the expression notation, so CheckText returns a non-zero position, the pupil sees a refusal message, and ShowNotice is never reached. The equation itself is probably fine for the checker, since the editor checks and solves equations in the same notation. The failure therefore comes from the display label, not from anything the pupil typed wrongly.

I want to take the entry apart before checking it. A small helper beside EntryCount and ValidIndex calls SplitComment first and then looks for the label in the expression part only. What stands before the label is checked and drawn. What stands after it goes into the comment together with the word 【答】, because a notice text of the form "@expr#comment" already has a place for plain text. For "x+1b2=3b2 【答】x=1" the checker then receives "x+1b2=3b2". If it accepts that unchanged, the notice text is "@x+1b2=3b2 #【答】x=1".

FieldExpression would also give me the bare expression, but it drops the solution and the comment, and I would have to recover both separately. Cutting at the label once yields both halves. Stripping the solution in MemoAdd is no alternative, because the pupil would lose the answer from the stored entry, and entries already saved in the settings would still fail. Running the solution through the checker as well would need a second expression in one notice, which the "@" form does not offer, so the solution stays in the notation it has in the entry.

The order of the splits matters. A pupil may write the label inside a comment, as in "1b2+1b3#【答】は後で". SplitComment has already moved that text into the comment, so the search in the expression finds nothing, and the notice is built from the same two strings as before. When an entry has both a solution and a comment, as in "x+1b2=3b2 【答】x=1#宿題", the comment from SplitComment is " #宿題" and the solution is appended after a blank, which gives " #宿題 【答】x=1". This keeps a single "#" in the notice text, so its comment part still begins where it did.

Two small cases remain. The label constant begins with a blank and SplitComment trims the expression, so a match always has something before it, and the helper cannot turn an entry into an empty expression by cutting at the label. If nothing follows the label, the expression is shown without an empty 【答】 beside it. An expression that is itself malformed still gets its refusal message, because showMessage stays on and the notice still depends on CheckText returning 0.

The checker's state needs no new care. CheckerState is copied before CheckText and restored after the notice, and the splitting touches only strings. The stored entries do not change either, so the text that the window or the web tools fetch for the selected entry still carries its solution. The comments at the top of the source and in MemoAdd should mention the solution, because the label now links how an entry is stored to how it is looked at.

A test should put an entry with a solution into the memo, call MemoLook and expect exactly one notice, with the equation before the "#" and the solution after it, and no message. A second case should add a "#" comment and pin the order of comment and solution. A plain entry such as "1b2+1b3#宿題" should still produce its expression followed by " #宿題", and a label inside a comment should stay there. It is also worth asserting that CheckerState is the same before and after the call for an entry with a solution.

@@ -1,5 +1,6 @@
 // The expression memo's logic: the list of up to 50 expressions over the settings' memo slots, its
-// selection, adding, deleting and the Look of an entry.
+// selection, adding, deleting and the Look of an entry, which shows a solved equation or relation together
+// with its solution.
 #include "tools/sikiEMemo.h"
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 namespace {
 int EntryCount() { return static_cast<int>(MemoEntries.size()); }
 bool ValidIndex(int i) { return i >= 0 && i < EntryCount(); }
+
+// What ShownLine writes between an equation or a relation and its solution.
+constexpr const char* SOLUTION_LABEL = " 【答】";
+
+// An entry taken apart for its Look.
+struct LookParts {
+  std::string expression;  // checked and drawn in fraction form
+  std::string comment;  // " #" and the plain text of the notice, or empty
+};
+
+// The "#" comment is split off first, so that a label written inside a comment stays there. A solution
+// follows the entry's own comment, which keeps a single "#" in the notice.
+LookParts SplitForLook(const std::string& entry) {
+  LookParts parts;
+  SplitComment(entry, parts.expression, parts.comment);
+  const size_t at = parts.expression.find(SOLUTION_LABEL);
+  if (at == std::string::npos) return parts;
+  const std::string labelled = parts.expression.substr(at);
+  parts.expression = TrimBlanks(parts.expression.substr(0, at));
+  // A label with nothing after it is left out.
+  if (labelled == SOLUTION_LABEL) return parts;
+  parts.comment += parts.comment.empty() ? " #" : " ";
+  parts.comment += TrimBlanks(labelled);
+  return parts;
+}
 }  // namespace
 
 void SikiEMemoState::Reset() { *this = SikiEMemoState{}; }
@@ -50,7 +76,8 @@
 }
 
 MemoAddResult MemoAdd(const std::string& added) {
-  // A computed line is kept as the pupil reads it, not with the answer field the screen keeps after "&".
+  // A computed line is kept as the pupil reads it, not with the answer field the screen keeps after "&";
+  // MemoLook separates a solution from its equation again.
   const std::string text = ShownLine(added);
   if (text.empty()) return MemoAddResult::Ignored;
   if (EntryCount() >= MEMO_MAX) {
@@ -100,12 +127,10 @@
 void MemoLook() {
   const std::string selected = MemoSelectedText();
   if (selected.empty()) return;
-  std::string expression;
-  std::string comment;
-  SplitComment(selected, expression, comment);
+  const LookParts parts = SplitForLook(selected);
   // The whole-text check and the notice share the checker's state with the calculation line.
   const InpCheckState kept = CheckerState;
-  if (CheckText(expression, {.collectText = true, .omitMul = true, .showMessage = true}) == 0)
-    CurrentPlatform().ShowNotice("@" + CheckedText + comment, "式の分数形表示", 10000);
+  if (CheckText(parts.expression, {.collectText = true, .omitMul = true, .showMessage = true}) == 0)
+    CurrentPlatform().ShowNotice("@" + CheckedText + parts.comment, "式の分数形表示", 10000);
   CheckerState = kept;
 }
